When a newer version is offered, the dialog shows the release date, the running version and any notes, but not how large the download is. The user learns the size only after choosing to update, once the progress line of the download appears. Someone on a metered or slow connection needs that number before deciding. The offer should state the download size in the interface language, with that language's decimal separator. Small downloads should get a meaningful figure and not read as zero megabytes. The progress line should keep showing the text it shows today.

The offer is where the user decides, and the size is a fact that bears on that decision. Today the dialog adds `dateLine` to the layout and then goes straight on to the notes when `manifest.notes` is not empty. Nothing there mentions how many bytes "update now" will fetch. The number is already at hand, though: `Manifest` carries `size`, and the constructor receives the whole manifest. This is therefore purely a matter of presentation, and it needs no new data from the update host.

The first place where the size becomes readable is `showProgress()`, which divides `m_received` and `m_manifest.size` by 1048576.0 and prints both with one decimal. For a manifest of 10485760 bytes, the user first sees "0.0 / 10.0 MB" in the English interface, after the offer has already been accepted. With my change the offer itself says "Download size: 10.0 MB", or "İndirme boyutu: 10,0 MB" in Turkish. The download dialog still opens with the same progress text as before.

I want the two dialogs to agree, because a user who reads one figure in the offer and another a moment later would wonder which is right. `showProgress()` contains the same conversion twice, so I move it into one small function, `megabytesText`, which returns the number without its unit. The progress line calls it for both of its values, and the offer calls it for sizes of a megabyte or more. The divisor, the format and the single decimal stay as they are, so the progress text does not change for any input. Qt's own data size formatting is an alternative, but it would bring a second convention for units and rounding beside the one that the progress line already uses.

The one-decimal megabyte format has a weak spot for small files. A size of 40000 bytes is about 0.04 MB and prints as "0.0", which would be a silly thing to tell someone who is deciding on a download. In the offer I therefore use whole kilobytes below one megabyte, rounded up. Then 40000 bytes reads "40 KB", 300000 bytes reads "293 KB", and a single byte reads "1 KB". I leave the progress line in megabytes on purpose, because its two numbers share one unit and its present wording should stay.

Rounding up creates a boundary that needs care. A size of 1048000 bytes is below 1048576, but it rounds up to 1024 kilobytes. If I compared the raw byte count with a megabyte, the offer would print a four-digit kilobyte figure, with a group separator on top. I compare the rounded kilobyte count with 1024 instead, so this size goes to the megabyte branch and reads "1.0 MB". The largest figure in kilobytes is then 1023.

The language comes from `interfaceLocale()`, which reads the same Turkish flag as the texts. Both number formats go through it, so the decimal comma appears exactly when the label is Turkish. The label goes directly below the date line and is disabled like it, so it is drawn as secondary information and does not compete with the headline. It sits outside the condition on the notes, because a release without notes has a size too. It also gets an object name, as the date label has, so that a test can find it.

Little else has to move. The declarations of both dialogs stay as they are, since the new functions are local to this source file and the label needs no member. Existing tests probably look up labels by object name, in which case an additional label does not disturb them, but that is worth checking. The dialog grows by one line of text, which the vertical layout absorbs.

A test should build an `OfferDialog` with a manifest of 10485760 bytes and check the size label in both languages, including the comma in Turkish. It should then pin 40000 bytes to "40 KB" and 1048000 bytes to "1.0 MB", because these two cases cover the change of unit and the rounding at its edge. A manifest without notes should still show the label. For the download dialog, a check that the initial status for 10485760 bytes is "0.0 / 10.0 MB" in English would guard the shared conversion.

@@ -42,12 +42,31 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kNotesHeight = 220;
 constexpr int kMaximumNameNumber = 999;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 const QString kFolderPrefix = QStringLiteral("drenot-update-");
 
 // Dates and numbers follow the same Turkish flag as the texts, so month names and decimal commas
 // match the language shown.
 QLocale interfaceLocale() {
 	return QLocale(turkishInterface.load() ? QLocale::Turkish : QLocale::English);
+}
+
+/// The bytes in megabytes with one decimal and without the unit: 5242880 gives 5.0, or 5,0 in
+/// Turkish.
+QString megabytesText(qint64 bytes) {
+	return interfaceLocale().toString(static_cast< double >(bytes) / static_cast< double >(kMegabyte), 'f', 1);
+}
+
+/// The size of a download with its unit, for the offer.
+QString downloadSizeText(qint64 bytes) {
+	// Rounded up, so a tiny file never shows as zero. The rounded count decides the unit: 1048000
+	// bytes would be 1024 KB and is shown as 1.0 MB instead.
+	const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+	if (kilobytes < kMegabyte / kKilobyte) {
+		return QStringLiteral("%1 KB").arg(interfaceLocale().toString(kilobytes));
+	}
+	return QStringLiteral("%1 MB").arg(megabytesText(bytes));
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent) {
@@ -118,6 +137,14 @@
 	// Disabled, so the line is drawn greyed.
 	dateLine->setEnabled(false);
 	layout->addWidget(dateLine);
+	// The size is told before the user decides, since the download may be slow or metered.
+	QLabel *sizeLine =
+	    plainLabel(bilingual(QStringLiteral("İndirme boyutu: %1"), QStringLiteral("Download size: %1"))
+	                   .arg(downloadSizeText(manifest.size)),
+	               this);
+	sizeLine->setObjectName(QStringLiteral("downloadSize"));
+	sizeLine->setEnabled(false);
+	layout->addWidget(sizeLine);
 	if (!manifest.notes.isEmpty()) {
 		QLabel *notes = plainLabel(manifest.notes, this);
 		notes->setObjectName(QStringLiteral("notes"));
@@ -205,12 +232,10 @@
 }
 
 void DownloadDialog::showProgress() {
-	const QLocale locale = interfaceLocale();
-	// Bytes are divided by 1048576 and shown with one decimal: 5242880 of 10485760 shows 5.0 /
-	// 10.0 MB, or with a decimal comma in Turkish.
-	m_status->setText(QStringLiteral("%1 / %2 MB")
-	                      .arg(locale.toString(static_cast< double >(m_received) / 1048576.0, 'f', 1),
-	                           locale.toString(static_cast< double >(m_manifest.size) / 1048576.0, 'f', 1)));
+	// Both numbers are always megabytes: 5242880 of 10485760 shows 5.0 / 10.0 MB, or with a decimal
+	// comma in Turkish.
+	m_status->setText(
+	    QStringLiteral("%1 / %2 MB").arg(megabytesText(m_received), megabytesText(m_manifest.size)));
 }
 
 void DownloadDialog::start() {
